The test of the closed payment screen says that the table's account stays open and that paying it later works. However, it deletes the account from the database without paying it, so a fault in the second attempt to charge would go unnoticed. The check that the account is still unregistered also passes if its row has disappeared. After the payment screen is closed with its close button, the test should confirm that the account and its lines still exist, pay that same account on a second payment screen, and confirm that the ticket is released and "Salir" leaves.

The case named "cerrada con la X" closes the payment screen, checks that the ticket still holds the account, and checks that "Salir" is refused. It then reaches a comment saying that paying the account later works. The statements under that comment delete the rows from FacturasDetalles and Facturas and load account "0" into the ticket panel. Nothing is paid, so the comment promises a behaviour that the test does not exercise. For a cashier this is the important part: a payment screen closed by mistake must not leave an account that can no longer be charged.

There is a second weakness in the check on SwRegistrar. The fixture's Número returns 0 both when the query finds no row and when the field is 0. In the unpaid case the expected value is also 0, so this check cannot tell an open account from a vanished one. The check on p->IdFactura() gives some indirect protection, but it reads what the panel holds, not what the database holds.

I replace the deletion with the real sequence: the same screen, with the same ticket, goes to payment a second time and this time the cash is handed over. The driver currently decides by k.pagar, which is fixed for the whole case. It needs a variable that starts with the value of k.pagar and becomes true before the second attempt. The driver captures by reference, so the one already installed sees the new value and no second ConductorModal is needed.

The checks after the second payment are the ones that the case "pagada" already makes: SwRegistrar is 1, the panel's account is 0, the message about a document being edited does not appear, and the window is no longer visible. I therefore put the payment, the checks and "Salir" in one local lambda whose expectations follow pagar. Copying the block would also work, but the two copies could drift apart. Since both attempts fail on the same source lines, the lambda adds a trace saying whether it was closing or paying.

A separate TEST_P for the later payment is another possibility, and it would start from a fresh demo company. It would have to repeat the opening of the screen, the tap on the table and the added product, though, and the existing case would keep its deletion and its misleading comment. Continuing the existing case is shorter and stays closer to what the cashier does, because the refused "Salir" happens between the two attempts.

Take an account with id 41 as an example. At present, the X case expects SwRegistrar 0 and gets 0 whether row 41 is there with 0 or is missing, and then it deletes row 41. With the new checks, the count of Facturas rows for 41 must be 1, so a missing row gives 0 and fails. The second attempt must then open a payment screen whose IdFactura() is 41, and afterwards SwRegistrar must be 1 and p->IdFactura() must read as 0. The number of payment screens is 1 after the first attempt and 2 after the second. In the case "pagada" it stays at 1.

I also count the account's lines in FacturasDetalles before the first payment screen and compare that count after the screen is closed. I do not fix the number at one, because the test only needs to know that closing the screen lost nothing. The comparison is made only before the later payment, since how registration treats the detail lines is not the subject here. The driver records the account id of each payment screen, so a second screen opened on a different account is caught even if that payment succeeds.

The loop's second case taps MESA 6 again and needs it free. Until now the deletion freed the table, and from now on the later payment does. The new screen of the second case probably reads the floor from the open accounts, so a registered account should no longer occupy the table. The cash day inserted in SetUp still serves both cases, since the test does not close it. That a screen can be opened again after "Salir" within the same test is also something I expect but still have to check on both engines.

Two comments need to follow the behaviour. The one at the top of the test has to mention the later payment, and the one on the member pagar of Caso has to say that it is the first payment screen that gets closed. The production code stays as it is, because the later payment takes the same route as the immediate one and I expect it to pass as the program stands.

@@ -1,6 +1,7 @@
 // A payment screen closed with its close button leaves the table's account on
 // the ticket: the next "Salir" still says an account is being edited and the
-// screen stays; a paid account goes back to the floor and "Salir" leaves.
+// screen stays. Once the account is paid, at once or on a second payment
+// screen, the ticket goes back to the floor and "Salir" leaves.
 #include "restobar_soporte.h"
 
 #include "telarin/grid/celdas_grid.h"
@@ -33,17 +34,20 @@
 TEST_P(PagoCerrado, CerrarLaPantallaDePagoNoSueltaLaCuenta) {
     struct Caso {
         const char* nombre;
-        bool pagar;  // else the payment screen is closed with its close button
+        bool pagar;  // at once; else the first payment screen is closed with its close button
     } casos[] = {{"cerrada con la X", false}, {"pagada", true}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         diálogos_->Limpiar();
         int pantallas = 0;
+        long long cobrada = 0;  // the account on the last payment screen
+        bool pagar = k.pagar;   // what the next payment screen is answered with
         baseria::ConductorModal conductor([&](QDialog& d) {
             auto* f = dynamic_cast<CerrarCuenta4*>(&d);
             if (!f) return;
             ++pantallas;
-            if (k.pagar) {
+            cobrada = f->IdFactura().toLongLong();
+            if (pagar) {
                 f->EfectivoTecleado(plataforma::TextoTecleable(f->Total()));
                 f->ClickOperación(0);
             } else {
@@ -58,20 +62,31 @@
         emit p->LstProductos()->AgregarRegistro(QString(), QStringLiteral("3"), 0);
         const long long cuenta = p->IdFactura().toLongLong();
         ASSERT_GT(cuenta, 0);
-        p->Factura()->GrabarDocumento();
+        const long long líneas = Número("SELECT COUNT(*) FROM FacturasDetalles WHERE IdFactura = ?", {cuenta});
+        ASSERT_GT(líneas, 0);
+        // The payment screen and then "Salir", with what they leave behind.
+        const auto cobrarYSalir = [&] {
+            SCOPED_TRACE(pagar ? "pagando" : "cerrando");
+            p->Factura()->GrabarDocumento();
+            EXPECT_EQ(cobrada, cuenta);
+            // Counted first: a missing row would also read as not registered.
+            EXPECT_EQ(Número("SELECT COUNT(*) FROM Facturas WHERE IdFactura = ?", {cuenta}), 1);
+            EXPECT_EQ(Número("SELECT SwRegistrar FROM Facturas WHERE IdFactura = ?", {cuenta}), pagar ? 1 : 0);
+            EXPECT_EQ(p->IdFactura().toLongLong(), pagar ? 0 : cuenta);
+            diálogos_->Limpiar();
+            p->Operación(0);  // "Salir"
+            EXPECT_EQ(diálogos_->Mostró(QStringLiteral("No se puede salir porque actualmente se está editando un documento")),
+                      !pagar);
+            EXPECT_EQ(p->isVisible(), !pagar);
+        };
+        cobrarYSalir();
         EXPECT_EQ(pantallas, 1);
-        EXPECT_EQ(Número("SELECT SwRegistrar FROM Facturas WHERE IdFactura = ?", {cuenta}), k.pagar ? 1 : 0);
-        EXPECT_EQ(p->IdFactura().toLongLong(), k.pagar ? 0 : cuenta);
-        diálogos_->Limpiar();
-        p->Operación(0);  // "Salir"
-        EXPECT_EQ(diálogos_->Mostró(QStringLiteral("No se puede salir porque actualmente se está editando un documento")),
-                  !k.pagar);
-        EXPECT_EQ(p->isVisible(), !k.pagar);
         if (!k.pagar) {
-            // Still the table's open account, and paying it later works.
-            c_->Ejecutar("DELETE FROM FacturasDetalles WHERE IdFactura = ?", {cuenta});
-            c_->Ejecutar("DELETE FROM Facturas WHERE IdFactura = ?", {cuenta});
-            p->Factura()->LLenarFactura(QStringLiteral("0"));
+            // Still the table's open account with its lines, and paying it later works.
+            EXPECT_EQ(Número("SELECT COUNT(*) FROM FacturasDetalles WHERE IdFactura = ?", {cuenta}), líneas);
+            pagar = true;
+            cobrarYSalir();
+            EXPECT_EQ(pantallas, 2);
         }
     }
 }
